The truth tests judge the analysis only by instruction starts found and data bytes kept. A map can score full marks on both and still cut an operand short, because a true operand byte written as data costs neither figure. We want the truth ROM tests to fail when an instruction in the map is not whole, or when a start the map shares with the truth covers a different number of bytes. The listings' own roles need the same wholeness check, and so does the linear sweep, which this file does not exercise today. Failures should name the place in the ROM.

The parameterised analysis test ends in two thresholds: `StartRecall()` must reach 99.5 and `DataKept()` must reach 98.0. Behind them, `Measure` counts true starts that the map also has as starts, and true data bytes that the map writes as data. Neither count says anything about the later bytes of an instruction, the ones whose role is `Inside`.

That leaves a hole which a small example shows. Take the true roles `SiiSdd`, a three-byte instruction, a one-byte instruction and two data bytes, and a map that says `SidSdd`. Both true starts are found, so recall is 100. Both true data bytes are kept, so that figure is 100 as well. The operand's last byte is nevertheless written as data, and any source written from that map would be wrong at that point. Under the present assertions such a map passes.

The truth has a similar weakness. The listings test checks the roles at 0x100, 0x101 and 0x102, then that the header is data. It does not ask about 0x103, although the entry jump needs that byte as its second operand byte. Nor does it ask, for the ROM as a whole, whether each `Inside` byte really belongs to an instruction. If the truth were malformed, the figures measured against it would mean less than they seem to.

I separate two questions. The first concerns one set of roles alone: is it made of whole instructions? The second compares two sets: where the map and the truth start at the same byte, do they cover the same number of bytes? In the `SidSdd` example the first question finds nothing, because a two-byte instruction followed by data is perfectly well formed. Only the second one catches it, so I need both.

One alternative is a third percentage in `Figures`, such as the share of `Inside` bytes found. That struct belongs to the support header and other code may use it. A percentage is also the wrong form here. A missed start is a limit of what tracing can reach, so some tolerance makes sense, whereas a start with the wrong length contradicts the instruction set. The right tolerance is zero, and local helpers in this test can state that directly.

Another alternative is to decode the opcode and compare its length with the roles. That needs a length table in the test, which would be a second decoder to maintain and could share a mistake with the first. The listings already hold the lengths, since the reader gives an instruction row one `Start` and then `Inside` for its other bytes. Comparing with them keeps the judgement with the toolchain, which is the point of these ROMs.

`LengthAt` counts the first byte and the `Inside` bytes directly after it. It is a template because a `Truth` holds a plain vector of `TruthRole`, while a `RomMap` holds a vector of `ByteRole` with its own allocator. Both enums have `Start` and `Inside`, so `value_type` is enough to write the code once. The loop is bounded by the size of the vector, so an instruction at the very end of the roles is safe.

`FirstBrokenInstruction` walks the roles and jumps over each instruction by its length. Any `Inside` byte it lands on therefore follows data or opens the ROM, and belongs to nothing. It also rejects an instruction longer than three bytes, the most an opcode with a 16-bit operand takes, and one whose last byte lies in another bank than its first. The bank rule agrees with the map's own vocabulary, where an instruction cut by the end of its bank is a reason for data.

The bank edge deserves exact cases. With 0x3FFF data bytes in front, `Si` puts the start at 0x3FFF and its operand at 0x4000, so the answer is `00:3FFF runs past its bank`. With `SSi` in the same position, a one-byte instruction closes bank 0 and a two-byte one opens bank 1, and nothing is wrong. With `di`, the orphan byte is at 0x4000 and is reported as `01:4000`. I take those places from `RomPlace` and `AppendPlace`, so the form matches the one in which `DescribeMisses` reports its own places.

`FirstWrongLength` looks only at offsets that are starts on both sides. A missed start is already charged to recall, and a start over true data is already charged to the data figure, so reporting them again would turn the tolerated misses into hard failures. For the first example it answers `00:0000 has 2 bytes in the map, 3 in the truth (fill)`. The opposite error, true roles `SddS` against a map of `SidS`, gives 2 bytes in the map and 1 in the truth.

Both helpers stop at the first fault. If decoding breaks, probably most of a ROM breaks with it, and thousands of lines would hide the cause. An empty string means that all is well, so a plain `EXPECT_EQ` against `""` prints the place when it fails. `Where` adds the listing line, and a case on the fixture listing pins that text for the far `ld hl` at offset 0x4000.

The linear sweep is worth the same two checks. `AnalysisOptions` offers it as a plain disassembly of every byte, and decoding data is its purpose, so holding it to the data threshold would be meaningless. Its instructions must still be whole, and must agree in length with the listings wherever the two share a start. I also require at least one shared start, since otherwise the length comparison could pass without comparing anything.

The new assertions on the real ROMs rest on documented meanings: `Start` is the first byte of an instruction and `Inside` is a later byte of the instruction that starts before it. I expect both modes of `AnalyzeRom` to respect this, but its decoding is outside this test, so that remains an inference until the suite runs. The expected strings on the small fixtures, by contrast, can all be worked out by hand from the letters.

The rest is small. The comment on `Rom` says that both tests of one parameter share a build, which stops being true with a third test, so it has to speak of the tests in general. The opening comment should mention the instruction checks too. The `gb/rom_place.h` header becomes a direct include because this file now uses `kRomBankSize`, `RomPlace` and `AppendPlace` by name. The existing thresholds and role checks stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The code/data analysis judged against ROMs whose split the toolchain knows:
 // the truth ROMs are built with sdcc, their truth read from the linker's
-// listings. Also the listing reader and the figures on fixtures.
+// listings. Also the listing reader, the figures and the checks for whole
+// instructions on fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "analysis/code_analysis.h"
+#include "gb/rom_place.h"
 #include "tests/support/figures.h"
 #include "tests/support/test_support.h"
 #include "tests/support/truth_rom.h"
@@ -20,6 +22,69 @@
 using test::Figures;
 using test::Truth;
 using test::TruthRole;
+
+// ---- Whole instructions: the figures count starts and data, these look at the bytes in between.
+
+// The longest instructions are an opcode and a 16-bit operand.
+constexpr uint32_t kLongestInstruction = 3;
+
+// "BB:AAAA" of a ROM offset, as DescribeMisses writes it.
+std::string PlaceOf(uint32_t offset)
+{
+    std::string place;
+    AppendPlace(place, RomPlace::At(offset));
+    return place;
+}
+
+// How many bytes the instruction at `start` covers: its first byte and the Inside bytes right
+// after it. Takes the roles of a Truth and those of a RomMap alike.
+template <class Roles>
+uint32_t LengthAt(const Roles& role, uint32_t start)
+{
+    uint32_t end = start + 1;
+    while (end < role.size() && role[end] == Roles::value_type::Inside)
+        ++end;
+    return end - start;
+}
+
+// The first place where `role` is not made of whole instructions and data, or "" when it is.
+template <class Roles>
+std::string FirstBrokenInstruction(const Roles& role)
+{
+    using Role = typename Roles::value_type;
+    for (uint32_t offset = 0; offset < role.size();) {
+        // Instructions are stepped over whole, so an Inside byte met here belongs to none.
+        if (role[offset] == Role::Inside)
+            return PlaceOf(offset) + " continues no instruction";
+        if (role[offset] != Role::Start) {
+            ++offset;
+            continue;
+        }
+        const uint32_t length = LengthAt(role, offset);
+        if (length > kLongestInstruction)
+            return PlaceOf(offset) + " is " + std::to_string(length) + " bytes long";
+        if ((offset + length - 1) / kRomBankSize != offset / kRomBankSize)
+            return PlaceOf(offset) + " runs past its bank";
+        offset += length;
+    }
+    return "";
+}
+
+// The first start that map and truth share but give different lengths, or "". Starts that only
+// one of them has are left to the figures. Both must be of the same size.
+std::string FirstWrongLength(const RomMap& map, const Truth& truth)
+{
+    for (uint32_t offset = 0; offset < truth.role.size(); ++offset) {
+        if (truth.role[offset] != TruthRole::Start || !map.IsStart(offset))
+            continue;
+        const uint32_t mapped = LengthAt(map.role, offset);
+        const uint32_t listed = LengthAt(truth.role, offset);
+        if (mapped != listed)
+            return PlaceOf(offset) + " has " + std::to_string(mapped) + " bytes in the map, " +
+                   std::to_string(listed) + " in the truth (" + truth.Where(offset) + ")";
+    }
+    return "";
+}
 
 // ---- The listing reader, on lines as sdasgb writes them and sdldgb -u updates them.
 
@@ -86,6 +151,9 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(truth.role[c.offset], c.role);
     }
+    EXPECT_EQ(LengthAt(truth.role, 0x0150), 2u);
+    EXPECT_EQ(LengthAt(truth.role, 0x4000), 3u);
+    EXPECT_EQ(FirstBrokenInstruction(truth.role), "");
     // A byte from a continuation row is reported under the line where its directive starts, 148.
     EXPECT_EQ(truth.Where(0x019F), "game.asm:148: \t.ascii \"PREMI START\"");
     EXPECT_EQ(truth.Where(0x4001), "game.asm:17: far1::\tld hl,#0x1234");
@@ -228,6 +296,61 @@
     EXPECT_NE(first.find("... and 3 more"), std::string::npos) << first;
 }
 
+// ---- The checks for whole instructions, on roles as small as those of the figures.
+
+TEST(TruthInstructions, NamesTheFirstBrokenInstruction)
+{
+    const std::string bank(kRomBankSize - 1, 'd');  // bank 0 but for its last byte
+    const std::pair<std::string, std::string> cases[] = {
+        {"ddd", ""},
+        {"SSiSiidS", ""},  // one, two and three bytes, then data between instructions
+        {"iS", "00:0000 continues no instruction"},
+        {"Sidi", "00:0003 continues no instruction"},
+        {"SSiii", "00:0001 is 4 bytes long"},
+        {bank + "Si", "00:3FFF runs past its bank"},
+        {bank + "SSi", ""},  // one instruction ends bank 0, the next opens bank 1
+        {bank + "di", "01:4000 continues no instruction"},
+    };
+    for (const auto& [roles, broken] : cases) {
+        EXPECT_EQ(FirstBrokenInstruction(MapOf(roles).role), broken);
+        EXPECT_EQ(FirstBrokenInstruction(TruthOf(roles).role), broken);
+    }
+}
+
+TEST(TruthInstructions, NamesLengthsTheFiguresLetPass)
+{
+    // The map writes the last operand byte as data: no start is missed and no data is lost, and
+    // the map is well formed by itself, so only the comparison of lengths shows the fault.
+    const Truth truth = TruthOf("SiiSdd");
+    const RomMap shortened = MapOf("SidSdd");
+    const Figures f = test::Measure(shortened, truth);
+    EXPECT_DOUBLE_EQ(f.StartRecall(), 100.0);
+    EXPECT_DOUBLE_EQ(f.DataKept(), 100.0);
+    EXPECT_EQ(FirstBrokenInstruction(shortened.role), "");
+    EXPECT_EQ(FirstWrongLength(shortened, truth), "00:0000 has 2 bytes in the map, 3 in the truth (fill)");
+
+    // An instruction that takes in a data byte is too long.
+    EXPECT_EQ(FirstWrongLength(MapOf("SidS"), TruthOf("SddS")),
+              "00:0000 has 2 bytes in the map, 1 in the truth (fill)");
+
+    // Equal lengths, a start the map misses and a start only the map has are no wrong lengths.
+    EXPECT_EQ(FirstWrongLength(MapOf("SiSi"), TruthOf("SiSi")), "");
+    EXPECT_EQ(FirstWrongLength(MapOf("ddSi"), TruthOf("SiSi")), "");
+    EXPECT_EQ(FirstWrongLength(MapOf("SiSi"), TruthOf("ddSi")), "");
+}
+
+TEST(TruthInstructions, NamesTheListingLineOfAWrongLength)
+{
+    const std::vector<uint8_t> rom = FixtureRom();
+    Truth truth = test::FillTruth(rom.size());
+    test::ReadListing(kFixtureListing, "game.asm", rom, truth);
+    RomMap map = MapOf(std::string(rom.size(), 'd'));
+    map.role[0x4000] = ByteRole::Start;
+    map.role[0x4001] = ByteRole::Inside;  // 0x4002, the operand's high byte, stays data
+    EXPECT_EQ(FirstWrongLength(map, truth),
+              "01:4000 has 2 bytes in the map, 3 in the truth (game.asm:17: far1::\tld hl,#0x1234)");
+}
+
 // ---- The truth ROMs, built with sdcc, and the analysis against them.
 
 class TruthRoms : public testing::TestWithParam<std::string> {
@@ -236,7 +359,7 @@
     static void SetUpTestSuite() { dir_ = std::make_unique<test::TempDir>(); }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    // Builds a ROM on first use and keeps it, so both tests of one parameter share a build. The
+    // Builds a ROM on first use and keeps it, so the tests of one parameter share a build. The
     // returned reference stays good when other names are added, because std::map does not move its
     // elements. If the build throws, nothing is stored and the next call tries again.
     static const test::TruthRom& Rom(const std::string& name)
@@ -264,6 +387,8 @@
     EXPECT_EQ(role[0x100], TruthRole::Start);
     EXPECT_EQ(role[0x101], TruthRole::Start);
     EXPECT_EQ(role[0x102], TruthRole::Inside);
+    EXPECT_EQ(LengthAt(role, 0x101), 3u);  // the jp and its target, up to the header
+    EXPECT_EQ(FirstBrokenInstruction(role), "");
     for (uint32_t offset = 0x104; offset < 0x150; ++offset)
         EXPECT_EQ(role[offset], TruthRole::Data) << offset;
     for (uint32_t bank = 1; bank <= 2; ++bank) {
@@ -294,6 +419,22 @@
     // bytes at most 20 may be lost to code.
     EXPECT_GE(f.StartRecall(), 99.5) << f.startsFound << " of " << f.starts << " starts found\n" << misses;
     EXPECT_GE(f.DataKept(), 98.0) << f.dataKept << " of " << f.data << " data bytes kept\n" << misses;
+    // No share is tolerated here: an instruction found must be whole and as long as the listed one.
+    EXPECT_EQ(FirstBrokenInstruction(map.role), "");
+    EXPECT_EQ(FirstWrongLength(map, truth.truth), "");
+}
+
+// The linear sweep decodes data too, so its figures are not judged; the
+// instructions it writes must still be whole.
+TEST_P(TruthRoms, LinearSweepWritesWholeInstructions)
+{
+    const test::TruthRom& truth = Rom(GetParam());
+    const RomMap map = AnalyzeRom(truth.rom, CodeHints{}, AnalysisOptions{.linear = true});
+    ASSERT_EQ(map.role.size(), truth.rom.size());
+    // Without a shared start there would be no length to compare.
+    EXPECT_GT(test::Measure(map, truth.truth).startsFound, 0u);
+    EXPECT_EQ(FirstBrokenInstruction(map.role), "");
+    EXPECT_EQ(FirstWrongLength(map, truth.truth), "");
 }
 
 // The ROM's name becomes the test's suffix, where GoogleTest accepts only letters, digits and
